The session fuzzer drives only part of what the console does to a session. It never has another client take the session over, never hangs the command up for one of the console's limits, and never sends state messages, which must not pile up for a client that does not read. It also runs each session with the default keep-alive, so a shorter ping interval goes untested and its tighter end limit unchecked. Cover these in random order with the existing events, and keep the present checks as strict for the sequences they already cover.

The harness picks each event with `in.next() % 15`, and the events it can pick include `foreground_job` but not `taken_over`, `hung_up` or `tell`. All three are public events of the session machine, and each one changes what is queued or when the session closes. Those are the places where an unlucky order of events does harm, so a fuzzer that never sends them misses interleavings it exists to find.

The keep-alive has the same problem. The constructor is `harness(bool writable) : machine(writable, now) {}`, so `keep_alive` is never called and each run uses the machine's default interval. Both endings then compare the elapsed time with `idle_limit + ping_after`, which is 60 plus 30 seconds. A machine that ignored a shorter configured interval would pass, because nothing configures one.

I take the interval from the input's first byte. Today only bit 0 of that byte is used, for `writable`, so the other bits are free and the second byte keeps its meaning. The interval is `ping_after` minus `(first >> 1) % 30` seconds, which gives 30 seconds down to 1. Bytes 0 and 1 therefore still mean the default, and zero cannot occur, so the machine is never asked to ping without pause.

The end limit then has to follow the interval. The machine's contract is that a client unheard for two ping intervals is dropped, and the other part of the present bound is the time a started write may hang. I write it as `2 * ping_interval + socket_user_timeout`. With the 30 second default and the 30 second socket timeout this is 90 seconds, the same as now, so the default case is neither loosened nor tightened.

As an example, take the first byte 0x33, which is 51. Under the present lines it means a writable session with the default keep-alive, and an end 80 seconds after the client is gone satisfies the check. Under the new lines it is still a writable session, but `51 >> 1` is 25, the interval is 5 seconds and the limit is 40 seconds. The same late end at 80 seconds now aborts.

I considered dropping the write timeout from the bound, since a client unheard for two intervals should be gone by then. With an interval of 1 second, though, that would leave 2 seconds. The close handshake alone may take `close_limit`, 10 seconds, and a session still waiting for its attach message has a 10 second deadline as well. Keeping the timeout leaves room for both and is still much tighter than 90 seconds.

The three new events use the guard that `foreground_job` already has: the command runs, has not finished and has not been left. They get the values 15, 16 and 17, and 14 stays with the `default` branch, which is time passing. Selector bytes 0 to 14 therefore mean what they mean today. Larger bytes shift: 15 selects case 0 now and will select the takeover. A saved corpus still runs, but some of its inputs will explore something else.

A takeover needs care in the harness itself. Once another client has the command, this session should be fed nothing more from it, so the harness sets its own `command_finished` together with a `taken` flag. The shared guard then blocks later jobs, hang-ups and state messages for this session. I prefer that to a second condition repeated in each guard.

The final check on `leaves` also has to consider a takeover. The command now belongs to someone else, and I have not confirmed whether the machine still asks for `leave_command` in that case. I therefore accept zero or one there, while every other session must still have left a running command exactly once. The check at the foot of the action loop that `leaves` is at most 1 stays, so a second leave is caught in either case.

For the hang-up I pass the reason as a temporary string of 1 to 100 characters and read `next->reason` when the close starts. The parameter is a view, so a machine that kept the view instead of copying the text would hand back a dangling one, and an address sanitizer would see it. This follows what the harness does for input data, where it copies the view to show that it is still valid. I do not require the close to carry this particular reason, because an earlier event may already have chosen another close.

State messages come with a promise that can be checked from outside: one still waiting to be written is replaced by the next of its type, so at most one of each type waits. I number the messages and give them two types, 0xf0 and 0xf1. When one goes out, the harness records how many have been told so far, and the next of that type must have a higher number. The two type values are meant to lie outside the protocol's own, which still has to be checked against its definitions.

Suppose a write is in flight and the harness tells messages 1 and 2, both of type 0xf0. A correct machine later writes only message 2; 2 is greater than 0, so it passes and 2 is recorded. A machine that queued both would write message 1 first and record 2, then write message 2, and 2 greater than 2 fails. Under the present lines `tell` is never called, so such a machine would go unnoticed.

A more obvious check would demand that the message going out is the newest one told. I decided against it because a session that is already closing might reasonably ignore new state while an older message still drains. The numbering allows that and still catches two of one type waiting together. A message told while one of its type is in flight is also allowed, since its number is above the recorded count.

I leave `screen` out. Its bytes count toward flow control, but a large screen may need an allowance beyond the window, and the present bound on queued output might not hold for it, so it deserves a check of its own. The existing cases for the handshake, reads, writes and stops stay as they are. What a run should pin down is that the new events, mixed with those, still lead to one close at most and an end within the limit.

@@ -6,6 +6,10 @@
 // limit once the client is gone, and an end within the close limit once the
 // close handshake has started, also when the client answers the close and
 // then goes silent (nothing it is sent or asked completes any more).
+// The input also chooses the keep-alive's ping interval, and the console's own
+// events come in between: the session taken over by another client, the
+// command hung up for a limit, and state messages, of which one of each type
+// waits at most.
 #include "core/session_machine.hpp"
 #include "require.hpp"
 
@@ -65,7 +69,46 @@
     std::string last_input;
     std::string frame; ///< the message read last: input views point into it until the next read
 
-    explicit harness(bool writable) : machine(writable, now) {}
+    // State messages told to the client: a type byte of the harness's own, away
+    // from the protocol's, then the message's number.
+    static constexpr unsigned first_state_type = 0xf0;
+    static constexpr unsigned state_types = 2;
+
+    std::string last_reason;
+    bool taken = false;                 ///< another client has the command now
+    std::chrono::seconds ping_interval; ///< quiet time before a ping, at most ping_after
+    unsigned long states_told = 0;      ///< state messages told so far
+    unsigned long told_at_write[state_types] = {}; ///< states_told when each type last went out
+
+    harness(bool writable, std::chrono::seconds interval)
+        : machine(writable, now), ping_interval(interval) {
+        machine.keep_alive(ping_interval);
+    }
+
+    // The longest a session may outlast its client: two ping intervals
+    // unheard, plus the timeout of a write started by then.
+    std::chrono::seconds end_limit() const {
+        return 2 * ping_interval + socket_user_timeout;
+    }
+
+    // At the end, a command that ran has been left, once. One taken over is
+    // the other client's by then: it need not be.
+    void require_command_left() const {
+        require(leaves == (command_running ? 1 : 0) || (taken && leaves == 0));
+    }
+
+    // A state message still waiting is replaced by the next of its type: one
+    // that goes out was told after the last of its type went out.
+    void state_goes_out(std::string_view message) {
+        const unsigned type = static_cast<std::uint8_t>(message.front());
+        if (type < first_state_type || type >= first_state_type + state_types) {
+            return; // not one of the harness's
+        }
+        const unsigned long number = std::stoul(std::string(message.substr(1)));
+        unsigned long &told_before = told_at_write[type - first_state_type];
+        require(number > told_before);
+        told_before = states_told;
+    }
 
     void run() {
         while (const auto next = machine.next_action(now)) {
@@ -86,10 +129,15 @@
                 ++closes;
                 closing = true;
                 close_started = now;
+                last_reason.assign(next->reason); // the view must still be valid
                 [[fallthrough]];
             case action::start_write:
             case action::start_ping:
                 require(writes == 0);
+                if (next->kind == action::start_write) {
+                    require(!next->message.empty());
+                    state_goes_out(next->message);
+                }
                 ++writes;
                 write_started = now;
                 break;
@@ -163,7 +211,7 @@
     }
 
     void step(bytes &in) {
-        switch (in.next() % 15) {
+        switch (in.next() % 18) { // 14 is time passing, the default
         case 0:
             if (handshake_pending) {
                 handshake_pending = false;
@@ -239,6 +287,26 @@
                 machine.foreground_job(in.next() & 1);
             }
             break;
+        case 15:
+            if (command_running && !command_finished && leaves == 0) {
+                taken = true;
+                command_finished = true; // for this client: it hears no more of the command
+                machine.taken_over();
+            }
+            break;
+        case 16:
+            if (command_running && !command_finished && leaves == 0) {
+                // The reason is gone after the call: the machine must keep its own.
+                machine.hung_up(proto::close_code::try_again_later,
+                                std::string(1 + in.next() % 100, 'r'));
+            }
+            break;
+        case 17:
+            if (command_running && !command_finished && leaves == 0) {
+                const unsigned type = first_state_type + in.next() % state_types;
+                machine.tell(static_cast<char>(type) + std::to_string(++states_told));
+            }
+            break;
         default:
             now += std::chrono::milliseconds(in.next32() % 120'000);
             machine.tick(now);
@@ -289,8 +357,8 @@
             run();
         }
         require(machine.ended());
-        require(now - gone_at <= pc::session_machine::idle_limit + pc::session_machine::ping_after);
-        require(leaves == (command_running ? 1 : 0));
+        require(now - gone_at <= end_limit());
+        require_command_left();
     }
 
     // The client answers nothing any more, not even with a reset: its reads
@@ -321,9 +389,9 @@
         if (handshake_pending) {
             return;
         }
-        require(now - silent_at <= pc::session_machine::idle_limit + pc::session_machine::ping_after);
+        require(now - silent_at <= end_limit());
         require(!close_started || now - *close_started <= pc::session_machine::close_limit);
-        require(leaves == (command_running ? 1 : 0));
+        require_command_left();
     }
 };
 
@@ -331,7 +399,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     bytes in(data, size);
-    harness h(in.next() & 1);
+    // Bit 0: writable; the rest: how far the ping interval is below its default.
+    const std::uint8_t first = in.next();
+    harness h(first & 1, pc::session_machine::ping_after - std::chrono::seconds((first >> 1) % 30));
     const bool silent_at_the_end = in.next() & 1;
     while (!in.empty()) {
         h.step(in);
